The tests of the launcher's process wait read signpost records only through their end lines: they count them or look at how they finish. An end record carrying the wrong interval id, or one with no begin record, would pass, and the test of many quick simultaneous exits checks no signposts. We rely on these intervals to diagnose hangs, so the wait tests should require that each wait's interval begins once and ends once under the same id, with the expected outcome where the child exits or fails to start. Overlapping intervals and intervals ended on another thread should be covered for the signposter too.

The process wait leaves a signpost interval in the log, which is a begin record and an end record that share a name and an id. The point of the id is that a reader can tell which end belongs to which begin when several waits are in flight. The wait tests never use that id. They treat the end records as lines with a known prefix and, in two of the tests, a known suffix.

The test with exit codes 0 and 3 shows this most clearly. It loops over the lines, counts those that start with "signpost end runProcessAndWait " and end with ": exited status=0" or ": exited status=3", and expects one of each. Whatever stands between prefix and suffix is ignored, and that part is exactly the id.

Take an example. Suppose the log holds a begin record with id=7 and one with id=8, and then two end records that both carry id=7, the first with "exited status=0" and the second with "exited status=3". The present loop finds one line for each status, so ends0 and ends3 are both 1 and the test passes. In truth interval 7 has two ends and interval 8 has none, which is the misleading trace that would send someone diagnosing a hang after the wrong process.

With records grouped by id, the same log gives interval 7 two end messages and interval 8 an empty list. Both break the rule that a wait's interval has exactly one end, and the failure message names the id. For a correct log the result is the list "exited status=0", "exited status=3" in the order the waits began. That keeps the old expectation and adds which wait had which outcome, because the loop awaits code 0 before it starts code 3.

I want the grouping in one helper, loggedIntervals, rather than repeated in each test. It takes the lines and an interval name, reads the id up to the first ": " and keeps the rest as the message. The id stays a string, since it is only ever compared, and this avoids a numeric conversion that could throw on a malformed record. A begin record opens an entry, and an end record is appended to the entry with the same id.

Some malformed situations have to fail inside the helper, because the result cannot represent them. An end whose id has no earlier begin, a second begin for a known id, and a record without the ": " separator each become an ADD_FAILURE that quotes the line. The "no earlier begin" rule depends on the order of the lines. The log store promises entries oldest first and keeps the written order for equal times, so a begin written before its end is also read before it.

On top of it sits waitEndings, which applies the wait's own rule: every "runProcessAndWait" interval has exactly one end message. It returns those messages in begin order, so a test can compare them or just count them. I keep the exactly-once rule out of loggedIntervals on purpose, because an interval that is still open is a legitimate state that the signposter's own test needs to observe.

An alternative is to compare whole lines, with ids taken from the interval objects. That works when the test holds those objects, but the launcher creates its intervals internally and the wait tests never see them. Signposter::endText has the same limitation, since it needs an id up front. Reading the ids from the log is therefore the only route open to the wait tests.

The replaced checks must not get weaker. For the child that outlives its limit, the present line demands one end record after the child has been killed and reaped. One interval with one end, plus the failure for orphaned ends, implies the same count. The same argument covers the 20 rounds of exit against time-out. In neither test do I assert the message itself: when the time-out wins, its wording is not something these checks establish, and in the race either side may win.

The missing program gets a stricter check. Today any end record with the suffix ": run failed" satisfies std::any_of, so a second end record for the same interval would go unnoticed. Comparing the full list with a single "run failed" rules that out. It assumes that the failing start ends its interval once, which is probably so, given that ending it again would write an "already ended" record.

The quick-exit test gains the most. It runs 20 batches of 32 waits and currently looks at the exit statuses and the pending timers, with no signpost check. Many intervals are open at the same time there and are probably ended from different threads, so a mixed-up id is most likely to appear in it. I expect 640 endings, all reading "exited status=0", which matches the 640 normal exits that the test already demands. The log is read after the last completion handler has run. The exit-code test likewise expects the end records to be there once its waits have returned, so the timing assumption is not new.

The helper also lets me test the signposter where the waits depend on it. One case opens two intervals named "work" with a "work item" interval between them, and ends the first while the second is still open. It pins down that the end goes to the first id, that the open interval has no end record, and that the longer name is not taken for the shorter one. One begin message is "inner: step 1", because a separator inside a message must not confuse the reading.

The other case has 8 threads beginning 25 intervals each, with every interval ended on a further short-lived thread. The message is the item number on both records, so for all 200 intervals the end message must equal the begin message under the same id. The signposter's header describes endInterval as safe from any thread, and this turns that statement into a check. I do not race two ends of one interval, as that would raise a separate question about which of them wins.

The cost is small. The lookup in loggedIntervals is linear per record, and with 640 intervals that is negligible beside starting 640 processes. Each new signposter case has its own temporary HOME and its own log category, so its records cannot mix with those of other tests. Everything stays within the tests, and no program behaviour changes.

@@ -29,6 +29,59 @@
 namespace {
 
 constexpr const char* kCategory = "BrowserProfileLauncherLite";
+
+// One signpost interval as the log holds it.
+struct LoggedInterval {
+    std::string id;
+    std::string beginMessage;
+    std::vector<std::string> endMessages; // empty while the interval is open
+};
+
+// The intervals called `name` among the log's lines, in the order they began. A record that
+// belongs to no interval fails the test: an end without an earlier begin of the same id, a
+// second begin of an id, or a record that cannot be read.
+std::vector<LoggedInterval> loggedIntervals(const std::vector<std::string>& lines, const std::string& name)
+{
+    const std::string beginPrefix = "signpost begin " + name + " id=";
+    const std::string endPrefix = "signpost end " + name + " id=";
+    std::vector<LoggedInterval> intervals;
+    for (const auto& l : lines) {
+        const bool isBegin = l.starts_with(beginPrefix);
+        if (!isBegin && !l.starts_with(endPrefix))
+            continue;
+        const std::size_t idAt = isBegin ? beginPrefix.size() : endPrefix.size();
+        const std::size_t separator = l.find(": ", idAt);
+        if (separator == std::string::npos) {
+            ADD_FAILURE() << "unreadable signpost record: " << l;
+            continue;
+        }
+        const std::string id = l.substr(idAt, separator - idAt);
+        const std::string message = l.substr(separator + 2);
+        auto known = std::find_if(intervals.begin(), intervals.end(),
+                                  [&](const LoggedInterval& i) { return i.id == id; });
+        if (isBegin && known == intervals.end())
+            intervals.push_back({id, message, {}});
+        else if (isBegin)
+            ADD_FAILURE() << "interval begun twice: " << l;
+        else if (known == intervals.end())
+            ADD_FAILURE() << "interval ended but never begun: " << l;
+        else
+            known->endMessages.push_back(message);
+    }
+    return intervals;
+}
+
+// How each wait's interval ended, in the order the waits began; fails the test for a wait whose
+// interval was not ended exactly once.
+std::vector<std::string> waitEndings(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> endings;
+    for (const auto& i : loggedIntervals(lines, "runProcessAndWait")) {
+        EXPECT_EQ(i.endMessages.size(), 1u) << "interval id=" << i.id;
+        endings.push_back(i.endMessages.empty() ? std::string() : i.endMessages.front());
+    }
+    return endings;
+}
 
 class ProcessWait : public ::testing::Test {
 protected:
@@ -83,15 +136,7 @@
     EXPECT_TRUE(hasLineStartingWith(ls, "runProcessAndWait: process PID "));
     EXPECT_EQ(countLinesStartingWith(ls, "🔍 [HANG-DIAG] runProcessAndWait EXIT — "), 2u);
     EXPECT_EQ(countLinesStartingWith(ls, "runProcessAndWait: TIMEOUT"), 0u);
-    std::size_t ends0 = 0, ends3 = 0;
-    for (const auto& l : ls) {
-        if (l.starts_with("signpost end runProcessAndWait ") && l.ends_with(": exited status=0"))
-            ++ends0;
-        if (l.starts_with("signpost end runProcessAndWait ") && l.ends_with(": exited status=3"))
-            ++ends3;
-    }
-    EXPECT_EQ(ends0, 1u);
-    EXPECT_EQ(ends3, 1u);
+    EXPECT_EQ(waitEndings(ls), (std::vector<std::string>{"exited status=0", "exited status=3"}));
     EXPECT_EQ(clock_->pendingTimers(), 0u);
 }
 
@@ -119,7 +164,8 @@
         std::this_thread::sleep_for(5ms);
     EXPECT_FALSE(std::filesystem::exists(procDir)) << "the ended child was not reaped";
     EXPECT_EQ(countLinesStartingWith(lines(), "runProcessAndWait: process PID "), 0u);
-    EXPECT_EQ(countLinesStartingWith(lines(), "signpost end runProcessAndWait "), 1u);
+    // The late exit does not end the interval a second time.
+    EXPECT_EQ(waitEndings(lines()).size(), 1u);
 }
 
 TEST_F(ProcessWait, AMissingProgramFailsWithTheStartError)
@@ -132,9 +178,7 @@
     }
     auto ls = lines();
     EXPECT_TRUE(hasLineStartingWith(ls, "runProcessAndWait: process.run() failed: cannot run /nonexistent/starter"));
-    EXPECT_TRUE(std::any_of(ls.begin(), ls.end(), [](const std::string& l) {
-        return l.starts_with("signpost end runProcessAndWait ") && l.ends_with(": run failed");
-    }));
+    EXPECT_EQ(waitEndings(ls), std::vector<std::string>{"run failed"});
     EXPECT_FALSE(hasLineStartingWith(ls, "🔍 [HANG-DIAG] runProcessAndWait EXIT"));
     EXPECT_EQ(clock_->pendingTimers(), 0u);
 }
@@ -159,7 +203,8 @@
         EXPECT_EQ(resumed.load(), 1) << round;
     }
     auto ls = lines();
-    EXPECT_EQ(countLinesStartingWith(ls, "signpost end runProcessAndWait "), 20u);
+    // Whichever side wins a round, it alone ends that round's interval.
+    EXPECT_EQ(waitEndings(ls).size(), 20u);
     EXPECT_EQ(countLinesStartingWith(ls, "🔍 [HANG-DIAG] runProcessAndWait EXIT"), 20u);
 }
 
@@ -197,6 +242,10 @@
             std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(exitedNormally.load(), kBatches * kAtOnce);
+    // However many waits run at a time, each ends its own interval.
+    auto endings = waitEndings(lines());
+    EXPECT_EQ(endings.size(), std::size_t{kBatches * kAtOnce});
+    EXPECT_EQ(std::count(endings.begin(), endings.end(), "exited status=0"), kBatches * kAtOnce);
     EXPECT_EQ(clock_->pendingTimers(), 0u) << "a time-out outlived its wait";
 }
 
@@ -255,4 +304,59 @@
                                         "signpost end work id=" + id + ": [Error] Interval already ended"}));
 }
 
+TEST(Signposter, OverlappingIntervalsKeepTheirOwnRecords)
+{
+    tarnwick::testing::TempDir home("tarnwick-signpost");
+    tarnwick::testing::ScopedEnv env("HOME", home.path().string());
+    platform::Signposter signposter("SignpostOverlapTest");
+    auto outer = signposter.beginInterval("work", "outer");
+    auto other = signposter.beginInterval("work item", "other");
+    auto inner = signposter.beginInterval("work", "inner: step 1");
+    // The interval begun first ends first, while the later one of its name is still open.
+    signposter.endInterval(outer, "outer done");
+    signposter.endInterval(other, "other done");
+
+    auto work = loggedIntervals(logMessages("SignpostOverlapTest"), "work");
+    ASSERT_EQ(work.size(), 2u);
+    EXPECT_EQ(work[0].id, std::to_string(outer.id()));
+    EXPECT_EQ(work[0].beginMessage, "outer");
+    EXPECT_EQ(work[0].endMessages, std::vector<std::string>{"outer done"});
+    EXPECT_EQ(work[1].id, std::to_string(inner.id()));
+    EXPECT_EQ(work[1].beginMessage, "inner: step 1");
+    EXPECT_TRUE(work[1].endMessages.empty()) << "an open interval has an end record";
+
+    signposter.endInterval(inner, "inner done");
+    auto ls = logMessages("SignpostOverlapTest");
+    work = loggedIntervals(ls, "work");
+    ASSERT_EQ(work.size(), 2u);
+    EXPECT_EQ(work[1].endMessages, std::vector<std::string>{"inner done"});
+    auto items = loggedIntervals(ls, "work item");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].endMessages, std::vector<std::string>{"other done"});
+}
+
+TEST(Signposter, IntervalsOfManyThreadsMayEndOnOtherThreads)
+{
+    constexpr int kThreads = 8, kEach = 25;
+    tarnwick::testing::TempDir home("tarnwick-signpost");
+    tarnwick::testing::ScopedEnv env("HOME", home.path().string());
+    platform::Signposter signposter("SignpostThreadTest");
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&signposter, t] {
+            for (int i = 0; i < kEach; ++i) {
+                const std::string item = "item=" + std::to_string(t * kEach + i);
+                auto interval = signposter.beginInterval("work", item);
+                std::thread([&] { signposter.endInterval(interval, item); }).join();
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    auto work = loggedIntervals(logMessages("SignpostThreadTest"), "work");
+    EXPECT_EQ(work.size(), std::size_t{kThreads * kEach});
+    for (const auto& i : work)
+        EXPECT_EQ(i.endMessages, std::vector<std::string>{i.beginMessage}) << "interval id=" << i.id;
+}
+
 } // namespace
